This checker exists for comparison with the one in checker/checker.cpp, but it judges an answer once per run and reports no time. Timing it from outside therefore mixes the judging with process start and file reading. I want `--repeat COUNT`, given before INPUT, to judge the same answer COUNT times, from 1 to 1000000, and to print the fastest and mean time of one judgement on standard output. The verdict line on standard error and the exit status must stay as they are without the option. A bad COUNT should be refused with a clear message.

The opening comment says what this program is for: a GMP build of the checker, kept for comparison in bench/checker.sh. Yet the program offers nothing to measure with. `check` reads both files, calls `judge` exactly once and returns, and `main` prints one line to standard error. Whoever wants to know what the GMP judgement costs has to time the whole process.

That outside measurement includes starting the process, loading the GMP library if it is linked dynamically, and reading INPUT and OUTPUT. For a short answer the judgement itself is probably a small part of that total, so a difference between the two checkers is hard to see. What is missing is a way to time the call to `judge` alone, often enough that the figure is steady.

I add an option, `--repeat COUNT`, that stands before INPUT. The files are read once as today, and then `judge` runs COUNT times on the same string with a clock read on either side of each call. I considered timing all of `check` instead, since that would need no change inside it, but it would open and read the files again on each round and measure the file cache along with the arithmetic. The place to repeat is the last line of `check`, where `n` and the output are already in memory.

The clock is `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. I report two figures, the fastest round and the mean. The fastest is the one least disturbed by other processes, and the mean shows whether the rounds were disturbed at all. A single total would hide that. The first round may be slower than the rest, and it stays in the mean, so the fastest figure is the better one for comparing.

The existing output must not move, because the opening comment promises the same verdicts and messages as the other checker, apart from a missing OUTPUT. So the verdict line stays on standard error in its present format, the exit status is still `verdict.status`, and the timing goes to standard output, which `main` does not use today. A script that compares standard error can then compare it with or without the option. I extend the opening comment to say so.

Take `checker --repeat 1000 case.in case.out`. Today `argc` is 5, so `check` refuses it, and the program prints "check failed: usage: checker INPUT OUTPUT [ANSWER]" and exits with 6. With the option understood, `check` gets the arguments from COUNT onwards, so its `argc` is 3 and its `argv[1]` is case.in. The verdict line is the one that `checker case.in case.out` gives, and a line beginning "repeat 1000: fastest" follows on standard output.

The shift by two works because `check` only counts `argv[0]` and never reads it in the lines that matter here: it takes INPUT from `argv[1]` and OUTPUT from `argv[2]`. Passing `argv + 2` puts COUNT in the place of the program name. The optional ANSWER keeps working too, since `argc` is then 4. `check` gains a third parameter with a default of `nullptr`, so a call with two arguments still compiles and behaves as before. That matters because the `TWINROOT_NO_MAIN` guard suggests that something else may include this code and call `check` directly.

COUNT needs its own parsing. I accept only decimal digits and a value from 1 to 1000000, and return 0 for anything else, the convention that a failed parse yields a number outside the valid range. The limit is tested after each digit, so the value is at most 1000000 before the next multiplication and an `int` cannot overflow, however long the argument is. An empty string, "0", "-5" and "10x" all come out as 0. For `--repeat 0 case.in case.out` the message is "--repeat takes a COUNT from 1 to 1000000", with the status `checkFailed`, because the call is at fault and not the answer.

The usage text needs some care. The plain one stays word for word, since a wrong argument count without the option is a message that the other checker probably shares. When the option was given with a valid COUNT but the files are missing or too many, the usage text names `--repeat COUNT` as well. For example, `checker --repeat 1000 case.in` has an `argc` of 4 today, so the program takes "--repeat" for INPUT and tries to open it. Afterwards it prints the usage text with the option in it, which points at the real mistake.

This has one visible cost: an input file literally named --repeat can no longer be given by that bare name as the first argument. Writing ./--repeat still reaches it, and I consider such a name unlikely enough to accept. The option is recognised only as the first argument, so the positions of INPUT, OUTPUT and ANSWER are not otherwise reinterpreted.

Not every run with the option reaches `judge`. If INPUT cannot be read or is not a test input, or OUTPUT cannot be read, `check` returns early and there is no time to report. I therefore count the finished rounds in the timing record, and `main` prints the timing line only when that count is above zero. A wrong answer or a presentation error is still timed, which is useful, because rejecting an answer may cost much less than accepting one.

A test should pin down that standard error and the exit status are identical with and without `--repeat 3` for an accepted answer and for a rejected one, and that standard output is empty without the option. It should also check that COUNT values of 0, 1000001 and "10x" are refused with status 6, that 1 and 1000000 parse, and that a missing OUTPUT under the option yields no timing line. The times themselves should not be asserted beyond the shape of the line, since they depend on the machine.

@@ -3,10 +3,16 @@
 // OUTPUT, "check failed" here), with GMP's mpz_perfect_square_p deciding
 // whether X written twice is a perfect square. checker/checker.cpp is the
 // checker.
+//
+// With --repeat COUNT before INPUT the answer is judged COUNT times, and the
+// fastest and the mean time of one judgement, without process start and file
+// reading, go to standard output. The verdict on standard error and the exit
+// status are the same as without it.
 
 #include <gmpxx.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +26,24 @@
 // Far above the longest answer a solver needs (a few thousand digits), low
 // enough that a runaway output costs a few megabytes and a second at most.
 constexpr std::size_t maxOutputBytes = std::size_t{1} << 20;
+// The largest COUNT that --repeat takes.
+constexpr int maxRepeats = 1000000;
 
 enum Status { accepted = 0, presentationError = 4, wrongAnswer = 5, checkFailed = 6 };
 
 struct Verdict {
     Status status;
     std::string message;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What --repeat asks for, and the times measured for it.
+struct Timing {
+    int repeats = 0;
+    int judged = 0; // stays 0 if the check fails before there is anything to judge
+    Clock::duration fastest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
 };
 
 // Up to `limit` bytes from the start of the file; nothing on failure, with
@@ -90,8 +108,35 @@
     return {accepted, digits + " for n = " + std::to_string(n) + ", written twice a perfect square"};
 }
 
-Verdict check(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) return {checkFailed, "usage: checker INPUT OUTPUT [ANSWER]"};
+// COUNT of --repeat: decimal digits, from 1 to maxRepeats. 0 for anything else.
+int parseRepeats(const char* text) {
+    int repeats = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text)) return 0;
+        repeats = repeats * 10 + (*text - '0');
+        if (repeats > maxRepeats) return 0;
+    }
+    return repeats;
+}
+
+// The verdict of judge, reached timing.repeats times over, each time measured.
+Verdict judgeTimed(int n, const std::string& output, Timing& timing) {
+    Verdict verdict{checkFailed, "not judged"};
+    for (; timing.judged < timing.repeats; ++timing.judged) {
+        const Clock::time_point start = Clock::now();
+        verdict = judge(n, output);
+        const Clock::duration elapsed = Clock::now() - start;
+        if (timing.judged == 0 || elapsed < timing.fastest) timing.fastest = elapsed;
+        timing.total += elapsed;
+    }
+    return verdict;
+}
+
+// With `timing`, the judging is repeated and measured as it asks.
+Verdict check(int argc, char* argv[], Timing* timing = nullptr) {
+    if (argc != 3 && argc != 4)
+        return {checkFailed,
+                std::string("usage: checker ") + (timing ? "--repeat COUNT " : "") + "INPUT OUTPUT [ANSWER]"};
     std::string problem;
     // The longest n, CR LF, and the one byte after them that must be 0x1A if
     // there is one: nothing further decides.
@@ -103,7 +148,7 @@
                                  std::to_string(maxN) + ", CR LF and the end of the file expected"};
     const std::optional<std::string> output = readPrefix(argv[2], maxOutputBytes + 1, problem);
     if (!output) return {checkFailed, problem};
-    return judge(n, *output);
+    return timing ? judgeTimed(n, *output, *timing) : judge(n, *output);
 }
 
 const char* statusName(Status status) {
@@ -115,10 +160,29 @@
     }
 }
 
+// check, after taking the --repeat COUNT that may stand before INPUT.
+Verdict checkWithOptions(int argc, char* argv[], Timing& timing) {
+    if (argc < 2 || std::strcmp(argv[1], "--repeat") != 0) return check(argc, argv);
+    timing.repeats = argc > 2 ? parseRepeats(argv[2]) : 0;
+    if (timing.repeats == 0)
+        return {checkFailed, "--repeat takes a COUNT from 1 to " + std::to_string(maxRepeats)};
+    // COUNT takes the place of the program name, so INPUT is argv[1] again.
+    return check(argc - 2, argv + 2, &timing);
+}
+
+void printTiming(const Timing& timing) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double fastest = Microseconds(timing.fastest).count();
+    const double mean = Microseconds(timing.total).count() / timing.judged;
+    std::printf("repeat %d: fastest %.3f us, mean %.3f us\n", timing.judged, fastest, mean);
+}
+
 #ifndef TWINROOT_NO_MAIN
 int main(int argc, char* argv[]) {
-    const Verdict verdict = check(argc, argv);
+    Timing timing;
+    const Verdict verdict = checkWithOptions(argc, argv, timing);
     std::fprintf(stderr, "%s: %s\n", statusName(verdict.status), verdict.message.c_str());
+    if (timing.judged > 0) printTiming(timing);
     return verdict.status;
 }
 #endif
